A GIF file can embed an ICC colour profile in an application extension, but the reader skips every application extension, so the profile is lost on load. The parameter record already holds an input profile for other formats. After a GIF load or a header-only read, that profile should hold the one embedded in the file, so that saving to a format that embeds profiles keeps the colours described. If a file carries several, use the first usable one. A damaged, cut-off or non-RGB profile must be ignored without failing the load. A composed load must not keep a profile from an earlier file.

The extension dispatch in `ReadGifStream` knows two labels: 0xF9, the graphic control extension of the wanted frame, and 0xFE, comments. Everything else falls into the last branch, which calls `SkipSubBlocks`. Label 0xFF, the application extension, is therefore discarded whatever it contains, and an embedded ICC profile travels in exactly such an extension.

The destination already exists. `TIOParamsVals` inherits `IccProfileParams`, whose `InputICCProfile()` creates the record's profile on first use and whose `LoadFromBuffer` takes over a byte vector. JPEG, TIFF and PNG readers fill it, and writers embed it again. GIF is the gap, and it can be closed without a new parameter or a changed signature.

The extension has a fixed shape: a size byte of 11, the eight characters `ICCRGBG1`, the authentication code `012`, and then ordinary data sub-blocks that concatenate to the profile. I compare the size byte and all eleven characters. An extension that merely begins with similar letters is not treated as a profile.

Extensions from other applications must be consumed exactly as they are today, because the main loop depends on the stream position afterwards. The simplest way to guarantee this is to remember the position of the size byte, read twelve bytes and compare. On a mismatch, `ReadApplication` seeks back and calls the same `SkipSubBlocks` from the same place. Continuing from the middle would need separate handling of a zero size byte and of a size other than 11, and the seek avoids both.

For a matching extension I collect the sub-blocks into a vector. The ICC header is 128 bytes long and starts with the profile length as a big-endian 32-bit number, so the stated length is known as soon as 128 bytes have arrived, usually within the first sub-block. I never allocate from that number. The vector grows only by bytes that were really read, so a header that claims gigabytes costs no more than the file contains.

At that moment I also check the header: the `acsp` signature at offset 36, the colour space `RGB ` at offset 16, and a length of at least 132, which is the header plus the tag count. The colour space matters because a GIF colour table holds red, green and blue triples, so a CMYK or gray profile would describe the wrong data. If the header fails, the remaining sub-blocks are skipped and nothing is kept.

Once the stated length has arrived, the vector is cut to it and the rest of the extension is skipped. The cut drops padding that an encoder may have put after the profile. If the zero-length block or the end of the stream comes first, the profile is incomplete and `CollectProfile` returns false.

I add one more check before accepting the bytes: the tag table, and the offset and length of each tag, must lie inside the profile. The record hands these bytes to writers without interpreting them, so a profile whose tags point past its end would be copied into the next file. The sums use 64-bit arithmetic, so large 32-bit fields cannot wrap around. Anything deeper, such as the contents of a tag, belongs to colour management and not to a file reader.

Consider a well-formed profile of 560 bytes with 9 tags, stored in sub-blocks of 255, 255 and 50 bytes. Today the 0xFF label reaches `SkipSubBlocks` and the record gains no profile. With the new code the first sub-block completes the header and gives a stated length of 560. The third sub-block brings the vector to 560 bytes, and the tag table ends at 132 + 9 * 12 = 240, which fits. The record then holds exactly those 560 bytes.

Now take a header that states 3144 bytes while the extension ends after two sub-blocks of 255. Today it is skipped. The new code has 510 bytes when it reads the zero-length block, so it returns false and stores nothing. The stream stands just behind that block, which is where `SkipSubBlocks` would have left it, so the images that follow are found as before. I deliberately do not call `progress.Fail` here: a bad profile says nothing about the pixels, and refusing a file that loads today would be a regression.

A file might hold more than one such extension. A local flag, `profileRead`, makes the first usable profile win, and later application extensions go down the old skipping path. A damaged first profile does not set the flag, so a good second one still counts. I prefer the flag to asking the record whether it already has a profile, because a direct `ReadGifStream` call on a reused record would then keep a stale profile although the file brings its own. The dispatch runs in header-only reads as well, so the profile is available there too.

`LoadGifComposed` needs its own small change. It reads the file once per frame with the same record, so each pass stores the same profile again. That repeated copy is small next to a pass over the whole file, and I accept it. What I do want is to free the record's profile once before the loop, so that a file without a profile does not inherit one from an earlier load. Doing it once and not per pass also means that a cancellation at the start of a later pass does not lose the profile found by the first pass.

The visible consequence is that saving a loaded GIF in a format whose writer embeds the input profile now produces a file that contains it, which is the purpose of the feature. One thing still has to be checked on the writers' side: a two-colour GIF may load as a gray layout, and a writer should probably not attach an RGB profile to gray data. That question exists for any image converted to gray, so I leave it with the writers.

Tests should build small GIFs in memory. One has a valid profile split over several sub-blocks and expects identical bytes in the record, both from a header-only read and from a composed load of an animation. Others cover padding after the stated length, a profile cut short, a gray colour space, a tag reaching past the end, and an unrelated application extension. In each of those the image count should match that of the same file without the extension, and no failure should be recorded. A last test loads a GIF with a profile and then one without through `LoadGifComposed` on the same record, and expects no profile afterwards.

@@ -6,8 +6,11 @@
 // index buffer starts at 0, so pixels a broken code stream never reaches are index 0 and the
 // load reports the break. Palette lookups go through a 256-entry table whose entries beyond
 // the file's table are black, and every draw of the composition is clipped to the canvas.
+// An embedded colour profile is taken only when its header and its tag table agree with the
+// bytes that arrived; a broken one is dropped and the load goes on.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -16,6 +19,7 @@
 #include "bitmap/progress.h"
 #include "bitmap/render.h"
 #include "bitmap/stream.h"
+#include "codecs/common/icc_profile.h"
 #include "codecs/gif/gif.h"
 #include "io/params.h"
 
@@ -30,6 +34,17 @@
 constexpr uint64_t kPixelsPerByte = 2731;
 // Animations are re-read once per frame; files up to this size are read into memory once.
 constexpr int64_t kBufferLimit = int64_t(512) << 20;
+
+// The application extension that carries a colour profile: identifier and authentication code.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr uint8_t kIccApplicationLen = 11;
+// A profile is a header of 128 bytes (led by the profile's length, big-endian), the number of
+// tags, and a table with the signature, offset and length of each tag, 4 bytes apiece.
+constexpr size_t kIccHeaderLen = 128;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+constexpr size_t kIccTagCountLen = 4;
+constexpr size_t kIccTagEntryLen = 12;
 
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
@@ -79,6 +94,68 @@
     if (len > 0) comments.emplace_back(reinterpret_cast<const char*>(block), len);
     if (got < n) return;
   }
+}
+
+// Whether the kIccHeaderLen bytes at p are the header of a profile for red-green-blue data
+// whose stated length has room for the header and the tag count.
+bool IsRgbProfileHeader(const uint8_t* p) {
+  return LoadU32BE(p) >= kIccHeaderLen + kIccTagCountLen &&
+         std::memcmp(p + kIccColourSpaceAt, "RGB ", 4) == 0 &&
+         std::memcmp(p + kIccSignatureAt, "acsp", 4) == 0;
+}
+
+// Whether the tag table and the data of every tag lie inside the profile, which holds at
+// least the header and the tag count.
+bool ProfileTagsFit(const std::vector<uint8_t>& profile) {
+  const uint64_t size = profile.size();
+  const uint64_t count = LoadU32BE(profile.data() + kIccHeaderLen);
+  if (kIccHeaderLen + kIccTagCountLen + count * kIccTagEntryLen > size) return false;
+  const uint8_t* entry = profile.data() + kIccHeaderLen + kIccTagCountLen;
+  for (uint64_t i = 0; i < count; ++i, entry += kIccTagEntryLen)
+    if (uint64_t(LoadU32BE(entry + 4)) + LoadU32BE(entry + 8) > size) return false;
+  return true;
+}
+
+// Joins the data sub-blocks of a profile extension, cut to the length the profile's header
+// states. False when the profile is incomplete or not usable; the extension is consumed
+// either way.
+bool CollectProfile(TStream& s, std::vector<uint8_t>& profile) {
+  profile.clear();
+  size_t wanted = 0;  // the stated length; 0 until the header is complete
+  uint8_t block[255];
+  for (;;) {
+    uint8_t n = 0;
+    if (s.Read(&n, 1) != 1 || n == 0) return false;
+    const int64_t got = std::max<int64_t>(s.Read(block, n), 0);
+    profile.insert(profile.end(), block, block + got);
+    if (wanted == 0 && profile.size() >= kIccHeaderLen) {
+      if (!IsRgbProfileHeader(profile.data())) {
+        SkipSubBlocks(s);
+        return false;
+      }
+      wanted = LoadU32BE(profile.data());
+    }
+    if (wanted != 0 && profile.size() >= wanted) {
+      // Bytes after the stated length are padding.
+      profile.resize(wanted);
+      SkipSubBlocks(s);
+      return ProfileTagsFit(profile);
+    }
+    if (got < n) return false;
+  }
+}
+
+// Reads an application extension from its size byte on. True when it held a usable colour
+// profile, which is then in profile; the blocks of other applications are skipped.
+bool ReadApplication(TStream& s, std::vector<uint8_t>& profile) {
+  const int64_t start = s.Position();
+  uint8_t id[1 + kIccApplicationLen];
+  const bool icc = s.Read(id, sizeof(id)) == int64_t(sizeof(id)) && id[0] == kIccApplicationLen &&
+                   std::memcmp(id + 1, kIccApplication, kIccApplicationLen) == 0;
+  if (icc) return CollectProfile(s, profile);
+  s.Seek(start, soBeginning);
+  SkipSubBlocks(s);
+  return false;
 }
 
 // The graphic control extension of the wanted frame.
@@ -169,6 +246,7 @@
   ByteReader r(stream);
   const int64_t size = stream.Size();
   Control control;
+  bool profileRead = false;  // the first usable colour profile of the file is kept
   uint8_t head[13];
   const bool complete = r.bytes(head, 13);
   if (std::memcmp(head, "GIF", 3) != 0) {
@@ -213,6 +291,10 @@
         ReadControl(stream, control);
       } else if (label == 0xFE) {
         ReadComments(stream, params.GifComments);
+      } else if (label == 0xFF && !profileRead) {
+        std::vector<uint8_t> profile;
+        profileRead = ReadApplication(stream, profile);
+        if (profileRead) params.InputICCProfile().LoadFromBuffer(std::move(profile));
       } else {
         SkipSubBlocks(stream);
       }
@@ -414,6 +496,8 @@
   int32_t imageCount = 0;
   lumenax::PixelFormat framePf = lxNone;
   bool composed = false;
+  // A profile left by an earlier load goes; each pass stores the one of this file, if any.
+  params.FreeInputICCProfile();
   for (int32_t i = 0;; ++i) {
     stream->Seek(start, soBeginning);
     params.SetImageIndex(i);
